A host that wants to silence or reset the level of all six tape heads has to post six separate messages. Let one message to "head_output_all", or to "head_feedback_all", reach the output or feedback of every head at the same time stamp.

deliverToReceiver looks the hash up with findReceiver and schedules the message for exactly one handler. If findReceiver answers -1, nothing happens. A gesture over all heads, such as fading every output to 0, therefore takes one post for each of the six heads. Posts go through an input ring that can refuse a record when it has no room, so a sequence of six can end up half applied, and the poster has to stamp all six alike. A single record that fans out on the audio thread avoids both problems on the posting side.

I keep the group names out of kReceivers, because that table is indexed one to one with kReceiverHandlers and an extra entry there would need a handler of its own. Instead, a small table beside the lookup pairs each group hash with the receiver of head 1, and the heads' rows are consecutive from there. Scheduling the existing handlers also means that a group message behaves exactly like six single ones, including the ramp form with a duration and "stop". I leave head times out: giving all heads the same delay collapses the echo pattern, so it is a much less useful gesture.

Take the message [0, 50] stamped 1000 and addressed to "head_output_all". Today findReceiver gives -1 and nothing is scheduled. With the change, six copies are scheduled at time 1000, for kRecvHeadOutput1 up to kRecvHeadOutput1 + 5, and each output ramps to 0 over 50 ms. A message to a single head's receiver still produces one entry, because the groups are consulted only when findReceiver finds nothing.

A group hash that equalled a real receiver's hash would never be reached, so a static_assert rules that out at compile time. schedule can still refuse a copy when the arena is full, as it can for a single receiver. A test should check that each group moves all six of its ramps and leaves the other group's ramps alone, and that an unknown hash still schedules nothing.

@@ -199,12 +199,32 @@
 static_assert(
     everyReceiverIsFound(), "the receiver table loses a receiver, or the block bang's home slot is taken");
 
+// Receivers that stand for one receiver of all six heads.  They have no row
+// in kReceivers: the message goes to each head's own handler.
+struct HeadGroup {
+    uint32_t hash;
+    int firstReceiver; // head 1's; those of heads 2 to 6 follow it
+};
+
+constexpr HeadGroup kHeadGroups[] = {
+    { hashSymbol("head_output_all"), kRecvHeadOutput1 },
+    { hashSymbol("head_feedback_all"), kRecvHeadFeedback1 },
+};
+static_assert(findReceiver(kHeadGroups[0].hash) < 0 && findReceiver(kHeadGroups[1].hash) < 0,
+    "a head group has the hash of a receiver");
+
 } // namespace
 
 void Patch_Reelmirage::deliverToReceiver(uint32_t receiverHash, const Message* message)
 {
     static_assert(dispatchTablesAreWhole(), "a handler row out of receiver order, or a chain missing");
     const int r = findReceiver(receiverHash);
-    if (r >= 0)
+    if (r >= 0) {
         schedule(message, kReceiverHandlers[r].handler, 0);
-}
+        return;
+    }
+    for (const HeadGroup& group : kHeadGroups) {
+        for (int head = 0; group.hash == receiverHash && head < 6; ++head)
+            schedule(message, kReceiverHandlers[group.firstReceiver + head].handler, 0);
+    }
+}
